The deployment test takes every service other than Positioning to be the player's. A service in the player's file that neither side offers therefore passes as long as it names the player's SD port, and so does a second entry for a played service. The provider check also cannot tell the two sides apart if both use the same SD port. The test should fail in each of these cases and name the service that has no provider, because such an entry describes offers that never come.

The loop over `player.services` decides who provides a service with a single pointer comparison. The entry at `positioning` must name `application.sd.port`, and everything else must name `player.sd.port`. The second half is a catch-all, not a statement about the player. It never asks whether the player offers the service, although `playedServices()` gives exactly that list and `kPlayedInstance` gives the instance. The cause of the gap is that "not Positioning" is treated as "played".

Take an application port of 30491 and a player port of 30492 as example values. An entry with the interface "Extra", the instance "1" and a `provider_sd_port` of 30492 is not `positioning`, so the present expression compares 30492 with 30492 and passes, although nobody offers "Extra". A known interface with an instance such as "2" passes in the same way, although the player offers only instance "1". With the new check the expected port for both entries is `std::nullopt`. No port number equals an empty optional, so the expectation fails and prints the interface and the instance.

I put the decision into a small helper, `providerSdPort`, which returns the application's port for the Positioning instance, the player's port for a played interface with `kPlayedInstance`, and no port otherwise. I considered keeping the conditional and putting a separate membership check beside it, but then the provider would be decided in two places that could drift apart. An optional expresses all three outcomes in one comparison. Returning 0 for an unknown service would be wrong, because 0 is the value `provider_sd_port` holds when the file names no port, so an unknown service without a port would pass.

Matching by name loses one thing the pointer comparison gave. A duplicate Positioning entry with the application's port fails today, because only the entry at `positioning` may carry that port, whereas the helper accepts both copies. A duplicate of a played service passes the present loop anyway. An expectation on the number of entries covers both: the file must hold as many services as `playedServices()` plus one for Positioning. With seven played services that is eight, so a ninth entry fails even when it repeats a valid one. The later loop over `playedServices()` probably looks each of them up in the player's file, and in that case the count also means that each is there exactly once.

The ports have a related weakness. Both are checked against 0, but not against each other. If both were 30490, a Positioning entry naming 30490 would satisfy the check whichever side was meant, and the whole loop would prove nothing about the provider. An `EXPECT_NE` between the two ports closes that. It belongs next to the checks against 0, since the loop relies on it.

All of this should hold for the deployment files as they stand: the player offers seven services, the application provides Positioning, and two processes that are told apart by their SD port need different ones. I still have to confirm the entry count by running the test against the real files. It is enough to walk the player's entries, because the test's opening comparison probably already holds the application's entries to the same interfaces, instances and provider ports. The only other additions are the `<cstdint>` and `<optional>` headers for the helper's return type. The test keeps its name, and nothing outside it is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace pos::drive {
@@ -22,6 +24,22 @@
 {
     return std::make_tuple(s.interface, s.instance, s.service_id, s.instance_id, s.major, s.minor, s.protocol,
                            s.event_ids, s.method_ids, s.eventgroup, s.provider_sd_port, s.message_limits);
+}
+
+/// The SD port of the side that offers the instance `s`: the application's for its Positioning
+/// service, the player's for a service it plays, none for an instance that neither side offers.
+std::optional<std::uint16_t> providerSdPort(const Service_deployment& s, const Deployment& application,
+                                            const Deployment& player)
+{
+    if (s.interface == xog::services::positioning::Positioning::kName && s.instance == posServiceImpl::kInstance) {
+        return application.sd.port;
+    }
+    for (const PlayedService& played : playedServices()) {
+        if (s.interface == played.interface && s.instance == kPlayedInstance) {
+            return player.sd.port;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(DeploymentFiles, BothSidesAgreeOnEveryServiceAndMeet)
@@ -39,12 +57,17 @@
     EXPECT_EQ(application.sd_peers[0].port, player.sd.port);
     EXPECT_NE(application.sd.port, 0);
     EXPECT_NE(player.sd.port, 0);
+    // With one port for both, a provider's SD port would not tell which side is meant.
+    EXPECT_NE(application.sd.port, player.sd.port);
 
     const auto* positioning = player.find(xog::services::positioning::Positioning::kName, posServiceImpl::kInstance);
     ASSERT_NE(positioning, nullptr);
-    // Offers count only from the SD port of the side that provides the service.
+    // One entry for Positioning and one for each played service: no duplicates, no others.
+    EXPECT_EQ(player.services.size(), playedServices().size() + 1);
+    // Offers count only from the SD port of the side that provides the service; a service without
+    // a provider has no port to match.
     for (const Service_deployment& s : player.services) {
-        EXPECT_EQ(s.provider_sd_port, &s == positioning ? application.sd.port : player.sd.port) << s.interface;
+        EXPECT_EQ(s.provider_sd_port, providerSdPort(s, application, player)) << s.interface << " " << s.instance;
     }
     EXPECT_EQ(positioning->event_ids.size(), xog::services::positioning::Positioning::kEventCount);
     for (const PlayedService& s : playedServices()) {
